The search sheet can outlive the objects its host gives it. If the search store, card store, view state or favourite manager is destroyed while the sheet is alive, the sheet announces nothing. Result rows, recent searches and favourite pills from the destroyed object stay on screen. Passing null afterwards does not help, because the guarded pointer already compares equal to null.

When one of these objects is destroyed, the sheet should behave as if null had been set in its place. That means the same content and the same change signals, so that travellers are not offered rows with nothing behind them.

The controller keeps the four objects it gets from its host in guarded pointers. That protects it from dereferencing a destroyed object, but it does nothing for what the object has already put on the sheet. A `QPointer` becomes null silently, and no code here reacts to that moment.

The search store shows the problem most clearly. `rebindStore()` empties `m_results` when `m_store` is null, but only if something calls it. Suppose a store has published 2 rows, then its owner destroys it. `m_store` now reads null, yet `m_results` still holds the 2 rows, and neither `storeChanged` nor `contentChanged` is raised. The `Content` enum ranks results above recent searches, so the sheet probably stays on `Results`. A tap on one of those rows probably does nothing, because a pick is scheduled through the store.

The card store has the same gap. `recentItems()` casts `m_cardStore` and, once that pointer is null, falls back to `m_ownRecents`. So after the card store is destroyed, the sheet writes recent searches to one list, or to none, while `m_recents` still shows rows copied from the destroyed one. If the card store held places A and B and no other list was given, the model keeps showing A and B although `recentItems()` now returns null.

For favourites, `favouritesChanged` is raised by the manager's publisher or at the end of `setFavouriteManager()`. A destroyed manager triggers neither. With 3 favourites, the 3 pills stay in QML even though `favourites()` would now give an empty list, since QML has no reason to read the names again.

The host cannot repair this by setting null. `setFavouriteManager()` starts with `if (m_favourites == manager) return;`, and a guarded pointer to a destroyed object equals null, so `setFavouriteManager(nullptr)` returns before it clears or announces anything. `setViewState()` has the same test, and the setters for the store and the card store probably do too. A host that tidies up in the natural order, destroying first and then setting null, is exactly the one that gets stuck.

One way out is to weaken those early returns so that null always rebinds. That helps only hosts that do set null, and it raises signals when nothing has changed. Another is to make the visible section depend on whether `m_store` is set, but then the stale rows would remain in a model that QML reads directly. I prefer to react to `QObject::destroyed`, because the destruction is the event that makes the rows wrong.

The timing of that signal suits this. `QObject` clears its guarded pointers before it emits `destroyed`, so when the handler runs, `m_store` or `m_cardStore` is already null and the existing rebinding methods take their null branch. The derived part of the object no longer exists by then, so the handler must not touch the object. It uses only the controller's own state, and I say so in a comment on the helper.

The watch has to end when the object is replaced, or an old store destroyed later would raise signals about the new one. I can avoid new members, because the header should stay as it is and the `CancellableSet` members already have the right lifetime. A small file-local function, `whenDestroyed()`, makes the connection and returns an `rx::AnyCancellable` that disconnects it. The token goes into the same set as the subscriptions to that object, so the existing `clear()` calls end both together.

I considered disconnecting by sender and signal instead of holding the connection. That would break if a host passed one object as both card store and view state, because replacing it in one role would drop the watch for the other. Separate tokens keep the roles independent. They also cover setting A, then B, then A again: the first watch on A is gone by the time the second is made, so destroying A is announced once.

In `rebindStore()` the watch is placed before the subscription to the rows, and its handler calls `rebindStore()` again, then raises `storeChanged` and `contentChanged`. In the example with 2 rows, no recent searches and no error, the model goes to 0 rows, `store` reads null and the section becomes `FindOnMapOnly`. If there are recent searches, they show instead. The handler clears the set that holds its own token while it is running; this is safe because Qt keeps the slot object alive for the duration of the call.

In `rebindRecents()` the watch must come before the test for a missing list, since a card store object of another type yields no list of its own but is still readable as the `cardStore` property. After destruction, the example with A and B ends with an empty model when there is no other list. If `setRecentSearchItems()` supplied a list holding C, the sheet shows C, which matches where `recentItems()` already points. That fallback reads a raw pointer, so the comment in `setRecentSearchItems()` should say that the list may come back into use at that moment and must still be alive.

The view state needs the least. The controller copies no rows from it, so its destruction only calls for `viewStateChanged`. I keep its watch in `m_cancellables`, and `setViewState()` clears that set on each real change of view state. Nothing else in this class probably uses that set, which I should confirm by a search.

A pick that is already waiting when the store is destroyed should still land. It probably needs only its own copy of the place and the scheduler, which the store holds by reference and does not own, so I leave it alone. Clearing subscriptions to a publisher whose owner is gone should also be harmless, because the controller's own destruction can already come after that of the store, but that is worth checking in the reactive library.

A test should bind each object, destroy it, and check the section, the row counts and the favourite names, along with one emission of each related signal. It should also check that setting null afterwards raises nothing more, and that destroying an object which has already been replaced changes nothing. For the card store, one case should have a list of the controller's own and one should not. Hosts that keep their objects alive longer than the sheet get the same rows and signals as today, because the new handlers run only on destruction.

@@ -5,7 +5,9 @@
  * through pickItem(), which locks the list and waits a turn, while favourites skip that step; both
  * end in pickLocationItem(), which tells saved favourites from other places. Leaving the sheet
  * means setting named flags on the view state and raising closed(). The store, card store, view
- * state and favourite manager sit in guarded pointers, so each is checked before use.
+ * state and favourite manager sit in guarded pointers, so each is checked before use. Each is also
+ * watched: when its owner destroys it while the sheet lives, the sheet drops what it showed from
+ * it and raises the same signals as if null had been set.
  */
 #include "search/SearchDestinationViewController.h"
 
@@ -19,6 +21,7 @@
 #include "app/model/Favourites.h"
 #include "favourites/FavouriteManager.h"
 #include "platform/foundation/UserDefaults.h"
+#include "platform/reactive/AnyCancellable.h"
 #include "platform/reactive/AnyPublisher.h"
 #include "platform/reactive/Scheduler.h"
 #include "platform/reactive/WeakOwner.h"
@@ -31,8 +34,25 @@
 #include <QVariantList>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace orvel {
+
+namespace {
+
+// Calls `lost` when `object` is destroyed, unless the returned token is dropped or `context` goes
+// first. At that moment guarded pointers to `object` are null already and its derived parts are
+// gone, so `lost` must work from the controller's own state and leave the object alone. The token
+// may be dropped from inside `lost`: Qt keeps the slot alive until it returns.
+[[nodiscard]] rx::AnyCancellable whenDestroyed(QObject* object, QObject* context,
+                                               std::function<void()> lost) {
+    const QMetaObject::Connection connection = QObject::connect(
+        object, &QObject::destroyed, context, [lost = std::move(lost)] { lost(); });
+    return rx::AnyCancellable([connection] { QObject::disconnect(connection); });
+}
+
+} // namespace
 
 // Both models are children of the controller, so they live exactly as long as it does and the
 // constant QML properties never need to be read again.
@@ -49,19 +69,26 @@
     if (m_favourites == manager)
         return;
     m_favourites = manager;
-    // Ends the subscription to the previous manager first; otherwise its changes would still raise
-    // favouritesChanged here.
+    // Ends the subscription to the previous manager and the watch on it first; otherwise its
+    // changes, or its end, would still raise favouritesChanged here.
     m_favouriteCancellables.clear();
-    // The first value is the list as it stands, and it is skipped because the signal at the end of
-    // this method already announces it. That signal also covers a null manager, where nothing is
-    // subscribed.
-    if (manager)
+    if (manager) {
+        // A destroyed manager publishes no last, empty list, so its end is announced from here.
+        // favourites() already gives the empty list by then.
+        whenDestroyed(manager, this, [this] {
+            m_favouriteCancellables.clear();
+            Q_EMIT favouritesChanged();
+        }).store(m_favouriteCancellables);
+        // The first value is the list as it stands, and it is skipped because the signal at the
+        // end of this method already announces it. That signal also covers a null manager, where
+        // nothing is subscribed.
         manager->favouriteItems.publisher()
             .dropFirst()
             .sink(
                 rx::weakly(this, [](SearchDestinationViewController& self,
                                     const std::vector<FavouriteItem>&) { Q_EMIT self.favouritesChanged(); }))
             .store(m_favouriteCancellables);
+    }
     Q_EMIT favouritesChanged();
 }
 
@@ -101,6 +128,14 @@
     if (m_viewState == viewState)
         return;
     m_viewState = viewState;
+    // No rows come from the view state, so its end calls for the signal alone. This set holds
+    // nothing but the watch.
+    m_cancellables.clear();
+    if (viewState)
+        whenDestroyed(viewState, this, [this] {
+            m_cancellables.clear();
+            Q_EMIT viewStateChanged();
+        }).store(m_cancellables);
     Q_EMIT viewStateChanged();
 }
 
@@ -115,6 +150,8 @@
     rx::Published<std::vector<std::shared_ptr<SearchDestinationListItem>>>* recents) {
     // Only the pointer is kept, so the list must outlive its use here. A card store takes
     // precedence over it: while one is set, this list is remembered but neither shown nor written.
+    // It comes back into use when the card store is set to null or destroyed, so it must still be
+    // alive at that moment.
     m_ownRecents = recents;
     rebindRecents();
     Q_EMIT contentChanged();
@@ -122,16 +159,17 @@
 
 rx::Published<std::vector<std::shared_ptr<SearchDestinationListItem>>>*
 SearchDestinationViewController::recentItems() const {
-    // The cast gives null both for no card store and for an object of another type. Either way the
-    // controller's own list is used, which may be null too, so callers check the result.
+    // The cast gives null for no card store, for one that has been destroyed and for an object of
+    // another type. In each case the controller's own list is used, which may be null too, so
+    // callers check the result.
     if (auto* cards = qobject_cast<SearchCardStore*>(m_cardStore.data()))
         return &cards->searchRecents();
     return m_ownRecents;
 }
 
 void SearchDestinationViewController::rebindStore() {
-    // Both the subscriptions and the signal connections of the previous store have to go, or a
-    // replaced store would go on changing the rows and raising contentChanged.
+    // The subscriptions, the watch and the signal connections of the previous store all have to
+    // go, or a replaced store would go on changing the rows and raising contentChanged.
     m_storeCancellables.clear();
     for (const QMetaObject::Connection& connection : m_storeConnections)
         disconnect(connection);
@@ -140,6 +178,14 @@
         m_results->setItems({});
         return;
     }
+    // A destroyed store leaves its rows behind in the model, where a tap on them could no longer
+    // be carried out. m_store is null when this runs, so rebinding empties the model. A pick that
+    // is already waiting is left alone, since it holds its own copy of the place.
+    whenDestroyed(m_store.data(), this, [this] {
+        rebindStore();
+        Q_EMIT storeChanged();
+        Q_EMIT contentChanged();
+    }).store(m_storeCancellables);
     // The rows follow the published value as it is sent (before the store holds it); what shows
     // is worked out from the rows, so it is right at that moment too.
     m_store->searchResults.publisher()
@@ -169,6 +215,16 @@
 
 void SearchDestinationViewController::rebindRecents() {
     m_recentCancellables.clear();
+    // Watched before the list is looked up, because an object that offers no list is still what
+    // the cardStore property gives. When the card store is destroyed, rebinding moves the rows to
+    // the controller's own list, the one recentItems() gives from then on, or empties them when
+    // there is none.
+    if (m_cardStore)
+        whenDestroyed(m_cardStore.data(), this, [this] {
+            rebindRecents();
+            Q_EMIT cardStoreChanged();
+            Q_EMIT contentChanged();
+        }).store(m_recentCancellables);
     auto* recents = recentItems();
     if (!recents) {
         m_recents->setItems({});
